The test for clearing out stale partial downloads always passes a catalogue and always relies on the default age limit. PartialDownloads::removeStale also accepts having no catalogue and a limit chosen by the caller, and this test exercises neither. Cover both: without a catalogue only old data should go, and a longer or shorter limit should decide in place of the week. A mistake there would silently delete resumable data or keep it too long.

staleHeldDataIsRemoved walks a table of four int rows: offered, age in days, transfer running, data kept. Each row writes held data and a record, sets the record's modification time back by the given number of days, and calls PartialDownloads::removeStale. The first argument is always a list holding either url or other, and the third argument is never given. The function is declared with an optional list of wanted links and a maximumAgeSeconds parameter that defaults to seven days, so two documented behaviours go unchecked here: the absent catalogue and the caller's own limit.

The absent catalogue matters because it is easily confused with an empty or non-matching one. The row {0, 1, 0, 0} passes a list with only the other link, so day-old data is removed and the comparison expects "0". With no list at all, the same day-old data has to survive, and the expected text is "2+record". An implementation that treated a missing list as an empty one would pass all four present rows and still throw away data that a later attempt could continue from.

An int column cannot express "no catalogue" without a magic value, and a fifth int for the limit would make the rows hard to read. I therefore give the rows a small struct, StaleCase, with std::optional<bool> for offered and an optional limit in days, in the style of the other case structs such as FullDisk. I keep the loop rather than splitting the test into a _data function, because the setup inside the loop then stays as it is and the row text in the comparison still identifies a failing case.

The four existing combinations must keep their meaning, including the fact that they use the default limit. If every row passed seven days explicitly, a changed default would no longer be noticed. So the call gives a third argument only when the row names a limit, and otherwise leaves it out. The limit is stored in days and converted to seconds at the call, with qint64 arithmetic to match the parameter. The row text gains the limit, and shows -1 for offered when there is no catalogue, so that the new rows can be told apart in a failure message.

The new rows pin both directions of each behaviour. Without a catalogue, an age of 1 day keeps the data and an age of 8 days removes it under the default week. For an offered link, data 8 days old stays when the limit is 9 days, although the existing row with the same age and no limit expects removal. Data 2 days old goes when the limit is 1 day, although the week would keep it. Every age is at least a whole day away from its limit, so the time the test itself takes cannot tip a result. The comment above the test describes only the catalogue, the week and the running transfer, so it needs to mention the two further cases as well.

@@ -65,6 +65,15 @@
     QByteArray image;
     QString refusal;
     qint64 heldAfter = 0; // 0: what was held before
+};
+
+// Held data of one link when the stale data is removed, and whether it is to survive that.
+struct StaleCase {
+    std::optional<bool> offered; // nothing: no catalogue is given
+    int ageDays;
+    bool running;
+    bool kept;
+    std::optional<int> maximumAgeDays = std::nullopt; // nothing: the default, a week
 };
 
 struct FullDisk {
@@ -337,14 +346,23 @@
     }
 
     // Partial data of firmware no longer offered, or older than a week, is removed unless its
-    // transfer is running.
+    // transfer is running. Without a catalogue only the age counts; a limit the caller names
+    // replaces the week.
     void staleHeldDataIsRemoved()
     {
-        // Offered in the catalogue, age in days, transfer running, data kept.
-        const int cases[][4] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {1, 8, 0, 0}, {0, 8, 1, 1}};
+        const StaleCase cases[] = {
+            {true, 1, false, true},
+            {false, 1, false, false},
+            {true, 8, false, false},
+            {false, 8, true, true},
+            {std::nullopt, 1, false, true},
+            {std::nullopt, 8, false, false},
+            {true, 8, false, true, 9},
+            {true, 2, false, false, 1},
+        };
         const QUrl url(QStringLiteral("https://updates.cdn-apple.com/a/Watch6,1_Restore.ipsw"));
         const QUrl other(QStringLiteral("https://updates.cdn-apple.com/b/other.ipsw"));
-        for (const auto &[offered, ageDays, running, kept] : cases) {
+        for (const auto &[offered, ageDays, running, kept, maximumAgeDays] : cases) {
             TestPaths paths;
             QVERIFY(writeFile(PartialDownloads::dataPath(url), "held"));
             QVERIFY(PartialDownloads::save(ResumeRecord{url, 10, firstTag, {}, {Segment{0, 4, 10, false}}}));
@@ -354,8 +372,19 @@
                                        QFileDevice::FileModificationTime));
             record.close();
 
-            PartialDownloads::removeStale(QList{offered ? url : other}, running ? QList{url} : QList<QUrl>{});
-            const QString row = QStringLiteral("%1 %2 %3: ").arg(offered).arg(ageDays).arg(running);
+            std::optional<QList<QUrl>> wanted;
+            if (offered)
+                wanted = QList{*offered ? url : other};
+            const QList<QUrl> keep = running ? QList{url} : QList<QUrl>{};
+            if (maximumAgeDays)
+                PartialDownloads::removeStale(wanted, keep, qint64(*maximumAgeDays) * 24 * 60 * 60);
+            else
+                PartialDownloads::removeStale(wanted, keep);
+            const QString row = QStringLiteral("%1 %2 %3 %4: ")
+                                    .arg(offered ? int(*offered) : -1)
+                                    .arg(ageDays)
+                                    .arg(int(running))
+                                    .arg(maximumAgeDays.value_or(7));
             QCOMPARE(row + QString::number(partialData().size()) +
                          (PartialDownloads::load(url) ? "+record" : ""),
                      row + (kept ? "2+record" : "0"));
